When a radiosity test expects a certain diagnostic line, such as "生成失败" or "pack开始", and it was not recorded, the failure report shows only two vector iterators. It says nothing about which lines the run did record, so the cause has to be found with a debugger or by printing the lines by hand. These failures should give the expected line and every line recorded in its place, with the Chinese text legible on a UTF-8 terminal. What the checks accept must stay the same, and passing runs should print nothing extra.

Three checks ask whether a particular line reached the diagnostic output. Two look for "生成失败" after a cancelled run, and one looks for "pack开始" after a completed one. All three are written as `EXPECT_NE` between the result of `std::find` and `lines.end()`. The condition is right, but the report on failure is poor: googletest prints the two operands, and the operands are iterators. An iterator has no useful text form, so the report amounts to raw object bytes.

That matters because the recorded lines are the best evidence of what went wrong. Suppose the cancelled run records only "pack开始". `std::find` then returns `lines.end()`, the expectation fails, and the output shows two identical iterators. A reader cannot tell whether nothing was captured, whether the wording of the line changed, or whether the run took another path. The list that would answer this is in `lines` at that moment and is thrown away.

I want one small helper, `HasLine`, that answers the question and explains a negative answer. It returns `testing::AssertionResult`, so the call sites become plain `EXPECT_TRUE` checks and googletest adds the explanation to its own report. Streaming a message after each existing `EXPECT_NE` would also carry the information, but the iterator noise would remain and each of the three places would have to repeat the formatting. The helper compares whole strings with `==`, which is the comparison `std::find` performs today, so each check accepts and rejects the same inputs as before.

The encoding needs some thought. Diagnostic lines are kept in GBK. If I put them into the googletest message unchanged, a UTF-8 terminal shows garbage, and if I pass them through googletest's string printer, the Chinese characters come out as hexadecimal escapes. Neither is legible. `Platform::Diag` already converts a GBK line to UTF-8 when it writes to standard error, so I send the listing through it instead of adding a conversion to the test.

There is one catch: the test's own `DiagCapture` is still alive when the check runs, and a plain call to `Platform::Diag` would only add the listing to that capture. Captures nest, though, and the newest one decides whether lines also reach standard error. The helper therefore makes a local `DiagCapture` with `true` just before it writes. The listing goes to that capture and to standard error, and the test's own capture receives none of it. When the helper returns, the local capture ends and the test's capture is the active one again.

With the example above, `HasLine` is called with a list holding only "pack开始" and with "生成失败" as the wanted line. Standard error then gets the expected line, a count of 1, and "pack开始" numbered 1. The googletest message says that the line is not among the recorded ones, 1 in all, and points to standard error for the list. If the list is empty, the count is 0 and no numbered entries follow, which tells the reader that the capture received nothing. If the wanted line is present, the function returns success from its first loop, before the local capture exists, so a passing run prints nothing more than it does now.

The price is that the explanation is split: the verdict is in the googletest report and the lines are on standard error. I accept that, because the message says where the list is, and legible Chinese text is worth more than having everything in one stream. The numbering keeps the order in which the lines were recorded, which helps to show how far a run got before it left the expected path.

In the walk-through test the local `lines` serves this one check, so I pass `diag.Lines()` straight to the helper there. The loop over the cancelled and completed cases keeps its variable, since both branches read it. No new test case is needed: the three existing expectations exercise the successful path, and the conditions they pin down are unchanged. The failing path can be checked by hand by altering one expected string for a moment.

@@ -121,6 +121,26 @@
 struct HostInstalled {
     HostInstalled() { Lumasolv::InstallPlatformHost(); }
 };
+
+// Whether `wanted` is one of the recorded diagnostic lines, compared whole. When it is not, the
+// failure names the number of recorded lines, and the lines themselves go to standard error.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    for (const std::string& line : lines)
+        if (line == wanted)
+            return testing::AssertionSuccess();
+    // The lines are GBK, which a test report would show as escapes or garbage. Diag writes them
+    // as UTF-8. The capture made here is the innermost one: it lets them through to standard
+    // error and keeps them out of the capture of the test, which is still alive.
+    Platform::DiagCapture toStderr(true);
+    Platform::Diag("expected diagnostic line: " + wanted);
+    Platform::Diag("recorded diagnostic lines: " + std::to_string(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        Platform::Diag("  " + std::to_string(i + 1) + ": " + lines[i]);
+    return testing::AssertionFailure()
+           << "the line is not among the recorded diagnostic lines (" << lines.size()
+           << " in all), which are listed on standard error";
+}
 
 } // namespace
 
@@ -281,7 +301,7 @@
         if (c.status != S_OK) {
             EXPECT_EQ(image->data(), nullptr);
             EXPECT_EQ(quad->getTexCoordArray(1), nullptr);
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "生成失败"), lines.end());
+            EXPECT_TRUE(HasLine(lines, "生成失败"));
             continue;
         }
         // The dialog's default light map: 128 x 128 RGBA bytes.
@@ -299,7 +319,7 @@
             EXPECT_LE(uv.y(), 1.0f);
         }
         // The library's console reached the diagnostic sink.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "pack开始"), lines.end());
+        EXPECT_TRUE(HasLine(lines, "pack开始"));
     }
 }
 
@@ -1004,8 +1024,7 @@
     EXPECT_EQ(view->getSceneData(), live);
     // The group for the floor copies still exists after a cancelled run but has been emptied.
     EXPECT_EQ(radiosity->FloorsCopy()->getNumChildren(), 0u);
-    const auto lines = diag.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "生成失败"), lines.end());
+    EXPECT_TRUE(HasLine(diag.Lines(), "生成失败"));
 }
 
 TEST_F(RadiosityWalkThroughTest, ARunShowsTheLightMappedCopiesAndASecondToggleTheLiveScene)
